The comparison of the preview cutter with its reference model never cuts a flat tile that holds only its constant. The relief copies the tests cut have a cell array in each tile with data, even where the block they are copied from is flat. The cutter's handling of constant tiles is therefore not checked bit for bit, although a freshly filled block consists of such tiles.

The comparisons, including the whole simulation, should run from flat tiles as well as from tiles with arrays. Flat tiles at several heights and flat tiles without data should be covered too.

The problem is in CopyOf. It makes a new rlfRelief of the same size and then calls SetCell for each cell with the value read by GetCell. The heights come out right, but the storage does not. A new grid holds no data in every tile, as the constant rlfNoData, and a tile gets its cell array with the first write of a different height. The first height with data that CopyOf writes into a tile is such a write, so the tile gets an array even when all its 256 cells are equal.

Both comparisons start from CopyOf. ExpectSameAsReference cuts into CopyOf(start), and the simulated run of the photograph test cuts into CopyOf(*preview). So the cutter under test meets arrays wherever there is material. The step from a constant to an array in the middle of a cut is the part of tile-walking code where a mistake is easy to make, and these comparisons cannot notice one there. They would pass even if the cutter filled a new array with the wrong height.

Take a flat block of 200 by 100 cells at height 0. With tiles of 16 by 16 cells it has 13 by 7 tiles, which makes 91, and after Fill with released arrays all 91 hold only the constant 0. Under the present CopyOf, the write to cell (0, 0) puts 0 into a tile whose constant is 9999999, so that tile gets an array, and the same happens in the other 90. The copy has no constant tile left. With a copy that works tile by tile, all 91 stay constant until the cutter reaches them.

The one exception today is a tile wholly without data. Writing rlfNoData into a tile whose constant is already rlfNoData changes nothing, so such a tile is constant in the copy, even if it had an array in the source. A faithful copy reverses this: where a hole was punched into a flat block cell by cell, the source tile has an array full of no data, and the copy will have one too. I do not want to lose the constant form without data by accident, so it needs a case of its own.

The fix belongs in CopyOf, because every caller expects a copy. For each tile I take over the constant and, when the source tile has cells, copy its rlfTile::kCellCount floats into the array that WritableCells provides. Setting the constant first matters little for the cells, since all of them are overwritten, but it leaves the tile equal to its source in both members. The height field asks whoever writes tiles directly to call Invalidate afterwards, so the copy does that before it is returned.

A smaller remedy would be to call Fill(0, true) on the copy before the loop over the cells. That would keep flat tiles at 0 constant, but it would build the height of one particular block into a general helper, and tiles flat at any other height would still be expanded. Copying the tiles themselves has no such special case, and it no longer depends on the order in which the cells are written.

Switching wholly to constant tiles would give up something, though. Today's runs do check the cutter on arrays that happen to be flat, and that form is legitimate as well. I therefore want each comparison made from both forms. GiveEveryTileCells calls WritableCells on each tile, which creates the array holding the constant and leaves the heights alone. Together with the two thread counts this gives four runs, and a small CuttingRun structure describes them. ExpectSameAsReference and the simulation loop both walk the same list, so neither can end up covering fewer forms than the other.

The reference model should stay as simple as it can be. ReferenceCut now also starts from a copy that may contain constants, so I give its relief cells in every tile before it cuts. It then lowers plain cells and does not lean on the very storage change that is being tested. For tiles with data this is also how the reference works today, so its expected heights should not move.

A silent loss of coverage is what went wrong here, so the tests should state the form they cut. CopyToCut counts the constant tiles of the copy: none when every tile was given cells, otherwise as many as the start relief has. For the flat 200 by 100 block the present copy would give 0 where 91 is expected. The hand-made cases also check that their block has at least one constant tile, since equal counts of 0 would prove nothing.

One more case uses tiles that are each flat at their own level: 0, -0.5, -1, -1.5 or no data, repeating along the diagonals. It asks more of the constant form than a block at 0 does. A cell of the tile at -1.5 must stay as it is under a tool whose profile is at -0.5 there, a cell of the tile at 0 must come down to -0.5, and the tile without data must stay without data. This case also brings back the constant tiles without data that the old copy produced as a side effect.

The comparison is by bit pattern, so I also think about negative zero. The levels are written as literals, with 0.0f for the top one, instead of being computed as a product with a negative factor, which would give -0.0f for the first level. A constant of -0.0f compares equal to 0.0f, so whether a write of one over the other counts as a change would depend on the storage form, and that is not what this case is about.

The cost is twice as many cutting runs per comparison, while the reference is still computed once for each call. A relief whose tiles all have arrays, such as one with a sloping surface, is simply cut the same way twice. The cutter promises the same result bit for bit however its cuts are shared out, and nothing in its interface makes the result depend on how a tile is stored, so I expect the new runs to agree with the reference. The trace text names the form as well as the thread count, so that a failure says which one broke.

@@ -155,15 +155,62 @@
                 relief.SetCell(x, y, rlfNoData);
 }
 
+// The same heights in the same tiles: a tile that holds only its constant does so in the copy too.
 std::unique_ptr<rlfRelief> CopyOf(const rlfHeightField& relief)
 {
     auto copy = std::make_unique<rlfRelief>(relief.Nx(), relief.Ny(), relief.SizeX(), relief.SizeY());
     copy->SetOrigin(relief.OriginX(), relief.OriginY());
-    for (int y = 0; y < relief.Ny(); ++y)
-        for (int x = 0; x < relief.Nx(); ++x)
-            copy->SetCell(x, y, relief.GetCell(x, y));
+    for (int tileY = 0; tileY < relief.TilesDown(); ++tileY)
+        for (int tileX = 0; tileX < relief.TilesAcross(); ++tileX) {
+            const rlfTile& from = relief.Tile(tileX, tileY);
+            rlfTile& to = copy->Tile(tileX, tileY);
+            to.constant = from.constant;
+            if (from.cells)
+                std::copy_n(from.cells, rlfTile::kCellCount, copy->WritableCells(to));
+        }
+    copy->Invalidate();
     return copy;
 }
+
+// Gives the constant tiles their cell arrays too; the heights stay.
+void GiveEveryTileCells(rlfHeightField& relief)
+{
+    for (int tileY = 0; tileY < relief.TilesDown(); ++tileY)
+        for (int tileX = 0; tileX < relief.TilesAcross(); ++tileX)
+            relief.WritableCells(relief.Tile(tileX, tileY));
+}
+
+int CountConstantTiles(const rlfHeightField& relief)
+{
+    int count = 0;
+    for (int tileY = 0; tileY < relief.TilesDown(); ++tileY)
+        for (int tileX = 0; tileX < relief.TilesAcross(); ++tileX)
+            count += relief.Tile(tileX, tileY).cells == nullptr;
+    return count;
+}
+
+// One way to cut a copy of a relief: the number of threads, and whether its flat tiles stay
+// constants until they are cut or have their cells from the start.
+struct CuttingRun {
+    std::size_t threads;
+    bool cellsInEveryTile;
+
+    std::string Text() const
+    {
+        return std::to_string(threads) + " thread(s), " + (cellsInEveryTile ? "cells in every tile" : "constant tiles");
+    }
+
+    std::unique_ptr<rlfRelief> CopyToCut(const rlfHeightField& start) const
+    {
+        auto copy = CopyOf(start);
+        if (cellsInEveryTile)
+            GiveEveryTileCells(*copy);
+        EXPECT_EQ(CountConstantTiles(*copy), cellsInEveryTile ? 0 : CountConstantTiles(start));
+        return copy;
+    }
+};
+
+constexpr CuttingRun kCuttingRuns[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
 // The segments the simulation cuts for the moves of a toolpath: rapids only below the top,
 // plunges only when they move sideways, retracts only when not straight after a feed, and each
@@ -226,6 +273,8 @@
 {
     const float top = TopOf(start);
     auto expected = CopyOf(start);
+    // The reference lowers plain cells, whatever the tiles of the start hold.
+    GiveEveryTileCells(*expected);
     ReferenceCutter reference(tool, *expected);
     for (const Segment& s : segments)
         reference.CutAlongSegment(s.a, s.b, s.startCut, top);
@@ -238,17 +287,17 @@
 }
 
 // Cuts the segments into copies of the relief with the tool, each segment at once and all of them
-// queued and made together, on one thread and on two; every result must equal the reference's
-// bit for bit.
+// queued and made together, on one thread and on two, from constant tiles and from cells in every
+// tile; every result must equal the reference's bit for bit.
 void ExpectSameAsReference(const mcTool& tool, const rlfHeightField& start, const std::vector<Segment>& segments)
 {
     const float top = TopOf(start);
     const auto expected = ReferenceCut(tool, start, segments);
     for (const bool queued : {false, true}) {
-        for (const std::size_t threads : {1, 2}) {
-            SCOPED_TRACE((queued ? "queued, " : "each at once, ") + std::to_string(threads) + " thread(s)");
-            const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-            auto relief = CopyOf(start);
+        for (const CuttingRun& run : kCuttingRuns) {
+            SCOPED_TRACE((queued ? "queued, " : "each at once, ") + run.Text());
+            const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, run.threads);
+            auto relief = run.CopyToCut(start);
             mcReliefCutter cutter(tool, *relief);
             for (const Segment& s : segments) {
                 cutter.CutAlongSegment(s.a, s.b, s.startCut, top);
@@ -314,10 +363,10 @@
 
         // The whole simulation, its cuts queued between progress reports.
         const auto expected = ReferenceCut(*toolpath.Tool(), *preview, segments);
-        for (const std::size_t threads : {1, 2}) {
-            SCOPED_TRACE("simulated on " + std::to_string(threads) + " thread(s)");
-            const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-            auto simulated = CopyOf(*preview);
+        for (const CuttingRun& run : kCuttingRuns) {
+            SCOPED_TRACE("simulated on " + run.Text());
+            const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, run.threads);
+            auto simulated = run.CopyToCut(*preview);
             simulated->SetThickness(10.0f);
             RecordingProgress progress;
             mcSimulationSetup setup;
@@ -374,6 +423,7 @@
             PunchHole(*block, c.columns / 2, c.rows / 2, 7);
             PunchHole(*block, c.columns - 1, 0, 12);
         }
+        EXPECT_GT(CountConstantTiles(*block), 0) << "the case has no constant tile to cut";
         std::vector<Segment> segments = crossings;
         for (Segment& s : segments)
             for (mcPoint3F* p : {&s.a, &s.b})
@@ -393,6 +443,15 @@
         for (mcPoint3F* p : {&s.a, &s.b})
             *p = {p->x - 4.3f, p->y + 2.7f, p->z};
     ExpectSameAsReference(vbit, *placed, moved);
+
+    // Terraces: every tile flat at its own level, some of them below cuts and some without data.
+    constexpr float kLevels[] = {0.0f, -0.5f, -1.0f, -1.5f, rlfNoData};
+    auto terraces = FlatBlock(200, 100, 20, 10);
+    for (int tileY = 0; tileY < terraces->TilesDown(); ++tileY)
+        for (int tileX = 0; tileX < terraces->TilesAcross(); ++tileX)
+            terraces->Tile(tileX, tileY).constant = kLevels[(tileX + tileY) % 5];
+    terraces->Invalidate();
+    ExpectSameAsReference(vbit, *terraces, crossings);
 }
 
 // Who watches the cutting hears of every cut that lowered a cell, in order and once the relief has
